The tests in this file prove that two live engines keep their screen, main camera and user interface apart, but they ask only between frames, when the newest engine is the current one. Game code runs inside a frame, and there the engine running the frame should answer even if a newer one is alive. Please cover that: what such calls read and create during an older engine's frame, which engine is current once the frame ends, and that an engine which has run a frame leaves nothing behind when it is destroyed. The existing checks must stay.

The file's opening comment promises that two engines in one process share nothing, whether they live one after the other or together. The tests back this up with calls such as Screen::width(), Camera::main() and UiSystem::Find(), which take no engine argument and so depend on which engine is current. In the places I touch, those calls are made from the test body, between frames. There the rule is simple, because the newest engine alive is the current one.

Engine::Current() has a second half to its contract. An engine that is inside its own frame is the current one, and only otherwise does the newest engine alive count. That half matters most in practice, because components and frame hooks run inside Frame(). If an older engine's frame resolved to the newest engine, its code would read the wrong screen size and use the wrong camera, and the assertions I see here would still pass.

The screen test shows the gap with plain numbers. Engine a is set to 800 by 600, and b, which is made later, to 1920 by 1080. The present lines read a through Screen::SizeOf(*a), which names its engine and therefore gives 800 and 600 whichever engine is current. Nothing there asks what Screen::width() returns while a runs a frame. The right answer is 800, and a lookup that always picked the newest engine would give 1920.

I want one small way to ask the question, because three existing tests and one new test need it. An Answers struct holds the current engine, the screen's width and height, the main camera and the installed user interface. Ask() fills it with the calls that name no engine. AskInsideFrame() registers a frame hook on a given engine, runs one frame, removes the hook and returns what the hook recorded.

I choose a frame hook over a probe component with an Update override. A component would have to be created in the older engine's scene, so its creation would itself depend on which engine is current, and that is the thing under test. AddFrameHook is a member of the engine, so the probe is tied to the intended engine without relying on Current(). I use the Events phase, an ordinary once-a-frame phase; the phase chosen should make no difference to the answers.

The defaults of Answers also matter. If the hook did not run, the engine pointer would stay null and the sizes would stay 0, and none of the values expected inside a frame match those. So the helper cannot let a check pass because nothing happened. The lambda captures a local variable by reference, which is safe because Frame() returns before the local goes out of scope and the hook is removed straight afterwards.

In the screen test I place the frame while both engines are alive and have their own sizes. Inside a's frame I expect a itself, 800 and 600. Afterwards I expect Screen::width() to be 1920 again. The last check pins down that the frame hands the current role back to b. Without it, an implementation that left a as the current engine after its frame would go unnoticed at this point.

The camera test gets the same pair of checks. camA is untagged and belongs to a, while camB carries the tag and belongs to b. Inside a's frame the main camera must be camA, although a tagged camera exists in the newer engine, and after the frame Camera::main() must be camB again. The projection checks below stay as they are, since they set both screen sizes explicitly after this point.

In the user interface test the interesting moment is before b has an interface at all. UiSystem::Find() returns null there, so a frame of a has to find uiA at a time when the newest engine could offer nothing. I ask Find() once more after the frame, still before Require(), because a frame of the first engine must not install an interface in the second. Asking through Find() keeps the probe harmless, since Find() only looks.

Reading is half of the matter, and creating is the other half. A new test gives both engines a user interface and then, inside a's frame, sets the screen size, creates a camera and creates a canvas, without naming an engine in any of those calls. I expect the camera's object to report a as its engine, a's screen to be 640 by 480 and uiA to count one canvas. For b I expect no main camera, the default width of 1280 and no canvas. The same calls made from the test body would all reach b, because b is newer.

The last case concerns an engine that has run. A frame changes which engine is current, so a stale pointer could survive the engine's destruction. The new test sets a size of 800 by 600, adds a camera and an interface, runs a frame and lets the engine go out of scope. After that the current engine, the camera and the interface must all be null, and the screen must read 1280 by 720. It starts by asserting that no engine is alive, because one left over by another test would answer those calls.

I leave quit and teardown out, although the contract of Current() mentions them as well. The answers there could depend on the order in which an engine drops its scene and its services, which I would have to check first. I also keep the existing assertions untouched, since each of them covers the situation between frames and remains correct. Only the opening comment grows, so that it states the rule the new checks rely on.

The change touches no engine code, and I expect every new check to hold as the program stands, because each one follows from the documented behaviour of Engine::Current(), of the calls that use the current engine, or of the default screen size. If one of them does fail, the fault probably lies in how a frame marks its engine as current or restores the previous state. The three sharpened tests and the new ones fail in separate places, so the output should show whether the screen, the camera or the interface lost track of its engine.

@@ -1,6 +1,7 @@
 // The screen, the cameras, the sprites and the user interface belong to one engine: two engines in
 // one process (one after the other, or alive together) share none of them, and nothing makes an
-// engine behind the caller's back.
+// engine behind the caller's back. A call that names no engine goes to the engine whose frame is
+// running, else to the newest one alive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,29 @@
   return o->AddComponent<Camera>();
 }
 
+// What the calls that name no engine answer at one moment.
+struct Answers {
+  Engine* engine = nullptr;
+  int width = 0;
+  int height = 0;
+  Camera* camera = nullptr;
+  UiSystem* ui = nullptr;
+};
+
+Answers Ask() {
+  return {Engine::Current(), Screen::width(), Screen::height(), Camera::main(), UiSystem::Find()};
+}
+
+// Runs one frame of the engine and returns the answers given inside it. A hook that did not run
+// leaves the null engine and the zero size, which no test expects inside a frame.
+Answers AskInsideFrame(Engine& engine) {
+  Answers inside;
+  const uint64_t hook = engine.AddFrameHook(FramePhase::Events, [&inside] { inside = Ask(); });
+  engine.Frame();
+  engine.RemoveFrameHook(hook);
+  return inside;
+}
+
 TEST(EnginesShareNothing, ScreenSizeIsPerEngine) {
   auto a = std::make_unique<Engine>();
   // Without an engine argument the call goes to the current engine, which is a here and b once
@@ -41,6 +65,12 @@
   Screen::SetSize(1920, 1080);
   EXPECT_EQ(Screen::SizeOf(*a).width, 800);
   EXPECT_EQ(Screen::SizeOf(*a).height, 600);
+  // Inside its own frame a is the current engine although b is newer.
+  const Answers inA = AskInsideFrame(*a);
+  EXPECT_EQ(inA.engine, a.get());
+  EXPECT_EQ(inA.width, 800);
+  EXPECT_EQ(inA.height, 600);
+  EXPECT_EQ(Screen::width(), 1920) << "the newest engine is current again after the frame";
   // When the newest engine goes, the one before it becomes current again, with its size untouched.
   b.reset();
   EXPECT_EQ(Screen::width(), 800);
@@ -65,6 +95,9 @@
   // camA has no tag either, yet it is the main camera of its engine: the tag gives preference and
   // is not required.
   EXPECT_EQ(Camera::main(a), camA);
+  // The tag of camB counts for nothing inside a frame of a.
+  EXPECT_EQ(AskInsideFrame(a).camera, camA);
+  EXPECT_EQ(Camera::main(), camB) << "b is current again after the frame";
   // A camera projects with its own engine's screen.
   Screen::SetSize(*b, 200, 100);
   Screen::SetSize(a, 1000, 500);
@@ -90,6 +123,8 @@
   // Find only looks, so it must come before Require, which makes the user interface when the
   // current engine has none.
   EXPECT_EQ(UiSystem::Find(), nullptr) << "the first engine's user interface is not the second's";
+  EXPECT_EQ(AskInsideFrame(a).ui, &uiA) << "a frame of the first engine finds its own";
+  EXPECT_EQ(UiSystem::Find(), nullptr) << "that frame installs none in the second";
   UiSystem* uiB = UiSystem::Require();
   ASSERT_NE(uiB, nullptr);
   EXPECT_NE(uiB, &uiA);
@@ -99,6 +134,30 @@
   GameObject::Create("canvas", nullptr, true)->AddComponent<Canvas>();
   EXPECT_EQ(uiB->canvasCount(), 1u);
   EXPECT_EQ(uiA.canvasCount(), 0u);
+}
+
+TEST(EnginesShareNothing, WhatAFrameMakesBelongsToItsEngine) {
+  Engine a;
+  UiSystem& uiA = UiSystem::Install(a);
+  Engine b;
+  UiSystem& uiB = UiSystem::Install(b);
+  Camera* made = nullptr;
+  // b is the newer engine, so the same calls made from the test body would reach b.
+  a.AddFrameHook(FramePhase::Events, [&made] {
+    Screen::SetSize(640, 480);
+    made = MakeCamera("made", false);
+    GameObject::Create("canvas", nullptr, true)->AddComponent<Canvas>();
+  });
+  a.Frame();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->gameObject()->engine(), &a);
+  EXPECT_EQ(Camera::main(a), made);
+  EXPECT_EQ(Camera::main(b), nullptr);
+  EXPECT_EQ(Screen::SizeOf(a).width, 640);
+  EXPECT_EQ(Screen::SizeOf(a).height, 480);
+  EXPECT_EQ(Screen::SizeOf(b).width, 1280);
+  EXPECT_EQ(uiA.canvasCount(), 1u);
+  EXPECT_EQ(uiB.canvasCount(), 0u);
 }
 
 TEST(NoFallbackEngine, TheUserInterfaceWithoutAnEngineLogsAndMakesNone) {
@@ -123,4 +182,21 @@
   EXPECT_EQ(Screen::width(), 1280);
 }
 
+TEST(NoFallbackEngine, AnEngineThatRanAFrameIsForgottenOnceItGoes) {
+  ASSERT_EQ(Engine::Current(), nullptr);
+  {
+    Engine gone;
+    Screen::SetSize(800, 600);
+    MakeCamera("cam", true);
+    UiSystem::Install(gone);
+    EXPECT_EQ(AskInsideFrame(gone).engine, &gone);
+  }
+  const Answers after = Ask();
+  EXPECT_EQ(after.engine, nullptr);
+  EXPECT_EQ(after.width, 1280);
+  EXPECT_EQ(after.height, 720);
+  EXPECT_EQ(after.camera, nullptr);
+  EXPECT_EQ(after.ui, nullptr);
+}
+
 }  // namespace
